The about window test repeats itself. The sizes of the main and about windows are buried in arithmetic, the probed spot on the close button is written twice, and the pointer's approach to the link is worked out by hand although the test rig already offers that gesture. A layout or menu change therefore needs several matching corrections. State these facts once, and keep what the test checks as it is.

The test computes `left` and `top` from bare numbers (1200, 400, 700, 600), and a comment gives the same sizes again. It then builds every position within the about window from those two offsets. The expression `rig.Pixel(w, left + 340, top + 575)` appears once to take `before` and once inside the wait. Those two must stay identical: if only one of them moved, the wait would compare two different spots and could succeed before the about window shows at all. The main window's width also appears a second time, in the click that opens the menu.

I name the four sizes and put the probe in one local lambda, `close_button_pixel`, which serves both the first reading and the wait. With the sizes named, the probe lands at (1200 - 400) / 2 + 340 = 740 across and (700 - 600) / 2 + 575 = 625 down, which is the same point as today. The menu click becomes `main_width - 26`, still 1174. I keep all of this local to the test instead of moving it to namespace scope, because the lambda needs `rig` and `w`, and the sizes describe only this scenario.

For the link, the test sends `MoveTo` to a nearby point and then `Click`, presumably because the first motion over a docked window only counts as its entry. `AppRig::ClickDocked` is declared for exactly this: it takes the docked form's size and a point within the form, and brings the pointer in from beside the spot. Today the click goes to `left + 200`, `top + 512`, that is (600, 562) in the main window. Passing 400 x 600 with the point (200, 512) means the same spot, since the form is docked in the middle. The point the pointer comes from is now the rig's choice instead of (597, 561). I expect that to make no difference, but it is the one part of the input that may vary. A second lambda for docked positions would also remove the offsets, but it would keep a private copy of a gesture the rig already has.

The menu walk sends Home, three times Down, and Return through three separate assertions, one of them in a counting loop. A single loop over the key names sends the same five keys in the same order and stops at the first one that fails. Because the assertion's own text no longer contains the literal key, I stream `key` into the failure message. Two Downs failing would still read alike, as they do today.

No new case is needed, because the program's behaviour is not in question. The checks that matter stay: the pixel must change within 10 seconds, the screenshot must not be empty, and the opened URIs must be the single expected one. That last check also confirms that the click through `ClickDocked` reaches the link.

@@ -37,24 +37,29 @@
     ASSERT_TRUE(app.WaitForLog("window_created"));
     ASSERT_TRUE(tqtest::WaitUntil([&] { return rig.Peer().Viewable(w); }, 10s));
 
-    // The window (400 x 600) docks in the middle of the 1200 x 700 main window, its close
-    // button at its bottom right and its link centred 500 to 525 pixels below its top.
-    const int left = (1200 - 400) / 2;
-    const int top = (700 - 600) / 2;
-    const std::uint32_t before = rig.Pixel(w, left + 340, top + 575);
+    // The about window docks in the middle of the main window.
+    constexpr int main_width = 1200;
+    constexpr int main_height = 700;
+    constexpr int about_width = 400;
+    constexpr int about_height = 600;
+    // The main window's pixel where the about window has its close button, at its bottom right:
+    // it changes when the about window shows.
+    const auto close_button_pixel = [&]
+    {
+        return rig.Pixel(w, (main_width - about_width) / 2 + 340, (main_height - about_height) / 2 + 575);
+    };
+    const std::uint32_t before = close_button_pixel();
 
-    ASSERT_TRUE(rig.Click(w, 1200 - 26, 56));
+    ASSERT_TRUE(rig.Click(w, main_width - 26, 56));
     std::this_thread::sleep_for(300ms); // the popup is drawn by the event thread after the click
     // Settings, recording, help, about.
-    ASSERT_TRUE(rig.Key(w, "Home"));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(rig.Key(w, "Down"));
-    ASSERT_TRUE(rig.Key(w, "Return"));
+    for (const char* key : {"Home", "Down", "Down", "Down", "Return"})
+        ASSERT_TRUE(rig.Key(w, key)) << key;
 
-    ASSERT_TRUE(tqtest::WaitUntil([&] { return rig.Pixel(w, left + 340, top + 575) != before; }, 10s));
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return close_button_pixel() != before; }, 10s));
     EXPECT_FALSE(rig.Screenshot(w, "about-window.png").empty());
-    ASSERT_TRUE(rig.MoveTo(w, left + 197, top + 511));
-    ASSERT_TRUE(rig.Click(w, left + 200, top + 512));
+    // The link is centred, 500 to 525 pixels below the about window's top.
+    ASSERT_TRUE(rig.ClickDocked(w, about_width, about_height, about_width / 2, 512));
     EXPECT_TRUE(tqtest::WaitUntil([&] { return !rig.OpenedUris().empty(); }, 20s)) << app.Log();
     EXPECT_EQ(rig.OpenedUris(), std::vector<std::string>{"https://tessellink.example"});
 
